Video is always decoded in software, even on a machine whose hardware decoder works and whose processor struggles with a high-resolution channel. Let a user turn hardware decoding on by starting the program with PLAYER_HWDEC=1 in the environment. Without it, decoding must stay in software.

StartOptions() gives the engine the fixed pair "hwdec" and "no", so video is decoded on the processor on any machine. The comment above it gives sound reasons: the target machines may have no working hardware decoder, and a failing probe costs start time. Those reasons justify the default, but they do not help a user who knows that the decoder works and wants to relieve the processor. That user has no say in the value, because it is a literal.

I want an explicit request from the user, not detection, since detection would bring back the probe cost that the comment warns about. An environment variable suits this because the engine receives these options when it is created, and StartOptions() takes no arguments. I prefer a plain switch to passing the variable's text through as the option value, because a mistyped decoder name would then reach the engine, and how it handles a rejected start option would still have to be checked. When the switch is on, the value is "auto-copy". In mpv this mode copies decoded frames back to system memory, so the render context needs no direct access to the decoder's surfaces. It costs some copying compared with a direct mode, but it depends less on how the picture is drawn.

With PLAYER_HWDEC unset, the pair is "hwdec" and "no" today and remains so. With PLAYER_HWDEC=1, the present code still gives "no", while the new code gives "auto-copy". An empty value, "0" or "yes" leaves software decoding in place, because the comparison accepts exactly "1". The null pointer that std::getenv returns for an unset variable has to be checked before the text is compared.

The option list is a function-local static, so the variable is read once, on the first call, and a later change has no effect in the same process. A test should therefore check the unset case and the "1" case in separate processes, setting the variable before StartOptions() is first called. It should also pin down that another value such as "0" gives "no". The comment about software decoding has to say that this is now a default.

@@ -2,9 +2,23 @@
 
 #include "player/texts.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace player {
+
+namespace {
+
+// PLAYER_HWDEC=1 in the environment turns hardware decoding on; any other value, or none, leaves
+// it off. The copying mode brings each frame back to system memory, so the render context needs
+// no access to the decoder's own surfaces.
+const char* HardwareDecoding() {
+    const char* wanted = std::getenv("PLAYER_HWDEC");
+    const bool on = wanted != nullptr && std::string(wanted) == "1";
+    return on ? "auto-copy" : "no";
+}
+
+} // namespace
 
 const OptionList& StartOptions() {
     static const std::string networkTimeout = std::to_string(NetworkTimeoutSeconds);
@@ -31,10 +45,10 @@
         // Video only through the render API, and only once a render context exists (the player
         // makes one with the engine, before the first address): until then frames would go
         // nowhere, and an output that cannot open drops the video track for the whole stream.
-        // Software decoding: the machines we target may have no working hardware decoder, and
-        // a failing probe costs start time.
+        // Software decoding unless the user asks for hardware: the machines we target may have
+        // no working hardware decoder, and a failing probe costs start time.
         {"vo", "null"},
-        {"hwdec", "no"},
+        {"hwdec", HardwareDecoding()},
         // render() must not sleep until a frame's display time: it runs on the GUI thread.
         {"video-timing-offset", "0"},
         {"idle", "yes"},
